Building a `CommandLineHost` or a `ShownCommand` can end in an exception, for instance when memory runs out, and the destructor never runs for an object that failed to construct. A failed host then leaves the definition file's string table installed and its windows alive. A failed `ShownCommand` leaves its subscriptions registered if filling an enumeration throws.

Each of these failures should leave nothing behind: the windows gone, the main window pointer cleared, the string table emptied, the registered subscriptions withdrawn, and the original exception passed on. A host whose window creation merely returns false must keep working without windows.

Both constructors acquire things that only their destructors give back. C++ runs a destructor only for an object whose constructor has finished, so an exception in either constructor body skips the whole clean-up. The members that were already built are destroyed, but `m_frame` and `m_child` are raw pointers, and the string table is installed through a global call, so destroying members releases neither.

The host is the more serious case. It installs `m_definition.strings`, then allocates and creates the frame, sets `m_pMainWnd`, and then allocates and creates the child. Suppose `new CEventAnsweringChild` throws `std::bad_alloc`. At that point the table is installed, the frame has its window, `m_frameDeleted` is false and `m_child` is null. Today the exception leaves everything in that state. Worse, the frame was given `&m_frameDeleted`, the address of a member of an object that no longer exists, so whenever that frame is finally destroyed it writes through a dangling pointer.

With the new code, the same failure first destroys the frame's window. The frame deletes itself and sets `m_frameDeleted` to true while the flag is still alive. The null child is skipped, `m_pMainWnd` becomes null, an empty `CStringTable` is installed, and the `std::bad_alloc` carries on to the caller. The order is sound because a local in the constructor body is destroyed during unwinding before the members are, so `m_application` and both flags are still valid during the clean-up.

`ShownCommand` has the same flaw on a smaller scale. Take a command with two parameters that have event ids, where `FillEventSubscribeData` succeeds for the first and throws for the second. `RegisterEvent` has already returned, so today both subscriptions stay registered and no `ShownCommand` exists to withdraw them. With the change, `UnRegisterEvent` is called before the exception leaves the constructor. I start this protection only after `RegisterEvent` has returned: whether `UnRegisterEvent` copes with a half-finished registration is a question for `CCmd` itself, and I do not want to assume an answer here.

I considered a `try` block with `catch (...)` and a rethrow in each constructor. It would work, but it would indent the whole body of the host constructor for the sake of a few lines at the end. A delegating constructor would make the destructor run on failure, and a private clean-up method would be the natural home for the shared code, but both need a new declaration in the class. A small local guard, `ConstructionRollBack`, needs neither and serves both constructors: it runs a given action when it goes out of scope, unless `Dismiss` was called first.

The guard must not let its action throw. Its destructor usually runs while another exception is in flight, and a second one escaping would terminate the program. That can realistically happen, since withdrawing subscriptions probably allocates and the first failure may well have been a lack of memory. So the guard swallows an exception from the undo step, and the caller still receives the original one. The cost is that the undo can itself be incomplete in that case, which I accept as better than termination.

For the host, the clean-up belongs in one function that both the guard and the destructor call, so that the two cannot drift apart. `TakeDownHost` takes the flags by reference, because destroying the frame changes both of them while the function runs, and copies would go stale. It keeps the destructor's present order: frame first, then the main window pointer, then the string table.

It has to do one thing more than the destructor does today. If `Create` throws before a window exists, there is nothing for `DestroyWindow` to destroy, so the object never deletes itself. After the `DestroyWindow` call the function therefore deletes the child and then the frame wherever the flag still says false. This relies on `DestroyWindow` doing nothing harmful on a frame without a window, as in MFC; that deserves a check against the platform layer. For a fully built host both flags should be true by then, because destroying the frame destroys its child, so the extra deletes do not apply.

A creation that returns false is different from one that throws, and it must stay that way. When the frame's `Create` returns false, the constructor returns early with `m_frame` null, and the host is still usable: it supplies the file's texts without any windows. That early return has to dismiss the guard, or the string table would be emptied under a live host. When the child's `Create` returns false, `m_child` is set to null and the constructor runs to its end, where the guard is dismissed as well, so the frame stays as it does today.

I place the host's guard before the call that installs the string table, not after it. Copying the table may itself throw, and I would rather not depend on what the global holds at that moment. In that case the frame and child are both null, so the clean-up only clears the main window pointer and installs an empty table, which is also what every normally destroyed host leaves behind.

The tests worth having make construction fail on purpose. For `ShownCommand`, a parameter whose `FillEventSubscribeData` throws should let that same exception reach the caller, and the ids in the child's `m_registered` should turn up in `m_withdrawn`. For the host, an allocation failure at successive points in the constructor should leave no main window and no loaded string, and a second host built afterwards should work normally. Finally, a host whose frame creation returns false should still supply the file's texts until it is destroyed.

@@ -4,6 +4,47 @@
 #include "host/HostContract.h"
 
 namespace mmlkit_tool {
+
+namespace {
+
+// Undoes what a constructor has begun when an exception ends it, since the
+// destructor never runs then: calls undo when it goes, unless dismissed.
+template <class Undo>
+class ConstructionRollBack {
+ public:
+  explicit ConstructionRollBack(const Undo& undo) : m_undo(undo) {}
+  ~ConstructionRollBack() {
+    if (m_dismissed) return;
+    try {
+      m_undo();
+    } catch (...) {
+      // The exception that ended the constructor is the one to pass on.
+    }
+  }
+  ConstructionRollBack(const ConstructionRollBack&) = delete;
+  ConstructionRollBack& operator=(const ConstructionRollBack&) = delete;
+
+  void Dismiss() { m_dismissed = true; }
+
+ private:
+  Undo m_undo;
+  bool m_dismissed = false;
+};
+
+// Takes down what a host has put up, all of it or the part that it came to.
+// The flags are references because the windows set them as they go.
+void TakeDownHost(CWinApp& application, CHostFrame* frame, const bool& frameDeleted, CEventAnsweringChild* child,
+                  const bool& childDeleted) {
+  // Destroying the frame destroys its child; both delete themselves.
+  if (frame != nullptr && !frameDeleted) frame->DestroyWindow();
+  // One whose creation was cut short may have had no window to go with.
+  if (child != nullptr && !childDeleted) delete child;
+  if (frame != nullptr && !frameDeleted) delete frame;
+  application.m_pMainWnd = nullptr;
+  AfxSetHostStringTable(CStringTable());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEventAnsweringChild, CMDIChildWnd)
 ON_MESSAGE(WM_PARA_REGISTEREVENT, OnRegisterEvent)
@@ -62,22 +103,28 @@
 
 ShownCommand::ShownCommand(CCmd& command) : m_command(command) {
   m_command.RegisterEvent();
+  ConstructionRollBack rollBack([this] { m_command.UnRegisterEvent(); });
   // Registered parameters ask the host for their items, as they do when a
   // host opens their list.
   for (int i = 0; i < m_command.GetParaCount(); ++i) {
     CParaItem* parameter = m_command.GetParaArray().GetAt(i);
     if (parameter != nullptr && !parameter->m_szEventID.IsEmpty()) parameter->FillEventSubscribeData();
   }
+  rollBack.Dismiss();
 }
 
 ShownCommand::~ShownCommand() { m_command.UnRegisterEvent(); }
 
 CommandLineHost::CommandLineHost(const DefinitionFile& definition) : m_definition(definition), m_application("mmlkit") {
+  ConstructionRollBack rollBack(
+      [this] { TakeDownHost(m_application, m_frame, m_frameDeleted, m_child, m_childDeleted); });
   AfxSetHostStringTable(m_definition.strings);
   m_frame = new CHostFrame(&m_frameDeleted);
   if (!m_frame->Create(nullptr, "mmlkit")) {
     if (!m_frameDeleted) delete m_frame;
     m_frame = nullptr;
+    // Without windows the host still supplies the file's texts.
+    rollBack.Dismiss();
     return;
   }
   m_application.m_pMainWnd = m_frame;
@@ -87,13 +134,11 @@
     if (!m_childDeleted) delete m_child;
     m_child = nullptr;
   }
+  rollBack.Dismiss();
 }
 
 CommandLineHost::~CommandLineHost() {
-  // Destroying the frame destroys its child; both delete themselves.
-  if (m_frame != nullptr && !m_frameDeleted) m_frame->DestroyWindow();
-  m_application.m_pMainWnd = nullptr;
-  AfxSetHostStringTable(CStringTable());
+  TakeDownHost(m_application, m_frame, m_frameDeleted, m_child, m_childDeleted);
 }
 
 }  // namespace mmlkit_tool
